The tests for the shared Alloy helpers cover the path hash, the band filters, the smoothing and the left-side cleaning of sources. They leave out the overlap-add that writes every rendered layer, the reading of the 32-point curves, the fast tanh and magnitude, and the right side of the source slots. Crossovers are checked for one split only, and a refused band run is never shown to leave its output alone. Please cover these against their documented behaviour, including the overlap-add's gain limit at layer edges, and keep the noise generation in one place.

The header comment of this test file names the path hash, the Linkwitz-Riley filters, the smoothing and the cleaning of sources. The shared header declares more than that: AlloyOverlapAdd, AlloyCurveAt, AlloyTanh, AlloyMagnitude and a Right side for AlloySlots. According to that header, three generators share these pieces, so a mistake in one of them would probably show up first as a wrong render, far from its cause.

The overlap-add matters most. Its contract is precise: Add takes an unnormalised inverse transform of a 2048-sample frame, and Emit writes the accumulator divided by max(wsum, 0.1), or 0 where wsum is not above 1e-6. It writes nothing at or past n, and it clears the slots it has emitted. Each of these clauses can break on its own, so I want each one visible in a check.

I do not need an FFT for this. If a spectrum is left unchanged, the inverse transform returns the windowed input times the frame size. The test can build that frame directly as kFrameSize × window × signal, with zeros past the end of the signal. This keeps the test about the overlap-add and also pins the scale: if the division by 2048 were missing, the output would be 2048 times too large.

The expected output comes from a separate sum of squared window values, kept in double for every sample of the layer. Where that sum exceeds 0.1 the result must be the signal itself. Below 0.1 it must be the signal times the sum divided by 0.1, and at or below 1e-6 it must be 0. I use hops of 512 and 256 because the header names both, and a layer of 9001 samples so that the last Emit range runs past the end at both hops.

That overrun is worth checking explicitly. With hop 512 the last frame starts at 8704 and Emit is asked for samples up to 9216, although the layer ends at 9001. I give the output buffer one extra frame of room filled with -7, and those samples must still read -7 afterwards. The frames also move through the ring more than once, so the wrap is exercised as well.

The round trip alone would be a weak test of the 0.1 floor, because the analysis window already makes the edge samples small. The floor exists for spectra that a generator has changed, where the window no longer cancels. So a second test adds one frame that stands for a constant 1, with no analysis window applied. The expected output is then w ÷ max(w², 0.1).

Two samples show the difference. At index 512 the Hann window is 0.5 and its square is 0.25, so the output is 2. At index 21 the window is about 0.00104 and its square is just above 1e-6. Dividing by the square would give about 964, while the floor gives about 0.0104. The largest possible value is 1 ÷ √0.1, about 3.162, so I also bound the maximum at 3.17. That line states the purpose of the floor more directly than the per-sample comparison does.

Clearing needs its own case. One object handles a frame at 0, emits it, and then handles a second frame at 2048, which falls on the same slots. The second stretch must equal what a new object gives for that second frame alone. Emitting the same range again from the new object must then produce zeros, because its slots have been cleared and their window sum is 0.

For the curve I use i² ÷ 961, which is not linear. A reading that returned the nearest point would fail. At t = 1.5 the linear reading between 1 ÷ 961 and 4 ÷ 961 is about 0.0026015. The case t = 31 stands on its own, since the last point has to be reached from segment 30 rather than from a segment that would need a 33rd point. Everything stays inside the documented range 0 to 31.

AlloyTanh is compared with std::tanh in double from -12.5 to 12.5. The header speaks of 1e-7, but f32 rounding of the exponential, the sum and the quotient can each add a comparable error near zero, so I allow 5e-7 instead of tying the test to one library's expf. At ±100 and ±1000 the result must be exactly ±1: the exponential overflows to infinity on one side and underflows to 0 on the other. AlloyMagnitude only needs a few exact triangles and the zero case.

The present slots test constructs both of its AlloySlots objects with AlloySide::Left, so a class that ignored its side argument would pass. The new case fills left and right differently. Slot 0 must point at the right buffer in place. Slot 1 has a NaN and is one sample short on the right, so it must read -1, 0, -3, 0. Slot 2 is clean on the right but holds a NaN on the left, so it must also be read in place, which shows that the left buffer does not influence it.

The crossover test has three literal frequencies for four bands between 200 and 16000 Hz. I keep them and add splits of 2, 10 and 24 bands between 60 and 12000 Hz, compared with the documented formula and with a count of bands − 1. For two bands the single edge is the geometric mean, about 848.5 Hz, which would expose an index that is off by one. The refused runs at the end of the band-run test currently check only the return value. The header also promises that nothing is written, so the output starts at -7 and must still be -7 after both refusals.

The overlap-add tests need noise, and the two band tests already contain the same generator loop with different starting states. A third copy would be poor, so the loop moves into one function that takes the starting state. Using dsp_test::Noise instead would change the signals that the band tests compare, for no gain. The shared function keeps the same recurrence, the same conversion to float and one state running across all signals, so starts of 12345 and 777 still give the same samples. The band-run test keeps its copy mutable because it places an exact zero and a negative zero in signal 2.

All expectations rest on the documented contract, and no production code has to change. The overlap-add comparisons use a tolerance of 1e-5, which leaves room for float accumulation but is far below any of the faults described. I compare exactly only where the same operations must give the same values, or where the contract names the value itself, such as the zeros and the untouched -7 samples. I leave negative frame starts out, because the header does not say whether they are allowed.

@@ -1,11 +1,13 @@
-// The pieces the Alloy generators share: the path hash, the Linkwitz-Riley band filters against their
-// analytic response, the smoothing across frequency against direct sums, and the cleaning of sources.
+// The pieces the Alloy generators share: the path hash, the per-bin arithmetic and the curve reading, the
+// Linkwitz-Riley band filters against their analytic response, the smoothing across frequency and the
+// overlap-add against direct sums, and the cleaning of sources on both sides.
 
 #include "audio/AlloyShared.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,6 +21,19 @@
 
 using dsp_test::Db;
 using dsp_test::kPi;
+
+// `count` signals of `frames` samples of repeatable noise in [-1, 1): one generator, started at `state`,
+// runs through them all.
+std::vector<std::vector<float>> NoiseSignals(size_t count, int32_t frames, uint32_t state) {
+    std::vector<std::vector<float>> signals(count, std::vector<float>(static_cast<size_t>(frames)));
+    for (std::vector<float>& signal : signals) {
+        for (float& v : signal) {
+            state = state * 1664525u + 1013904223u;
+            v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        }
+    }
+    return signals;
+}
 
 TEST(AlloyShared, Djb2OfKnownPaths) {
     EXPECT_EQ(Djb2Hash("/sfx/a.wav"), 4087714545u);
@@ -45,6 +60,39 @@
     }
 }
 
+TEST(AlloyShared, MagnitudeIsTheLengthOfTheComplexValue) {
+    EXPECT_FLOAT_EQ(AlloyMagnitude(3.0f, 4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(AlloyMagnitude(-5.0f, 12.0f), 13.0f);
+    EXPECT_FLOAT_EQ(AlloyMagnitude(0.0f, -0.25f), 0.25f);
+    EXPECT_EQ(AlloyMagnitude(0.0f, 0.0f), 0.0f);
+}
+
+// The tolerance leaves room for the f32 rounding of the exponential, the sum and the quotient.
+TEST(AlloyShared, TanhFollowsTheLibraryAndSaturates) {
+    for (int32_t i = -400; i <= 400; ++i) {
+        const float x = static_cast<float>(i) / 32.0f;
+        EXPECT_NEAR(AlloyTanh(x), std::tanh(static_cast<double>(x)), 5e-7) << "x = " << x;
+    }
+    for (const float x : {100.0f, 1000.0f}) {
+        EXPECT_EQ(AlloyTanh(x), 1.0f) << "x = " << x;
+        EXPECT_EQ(AlloyTanh(-x), -1.0f) << "x = " << -x;
+    }
+}
+
+TEST(AlloyShared, CurveIsLinearBetweenItsPoints) {
+    std::array<float, 32> curve = {};
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<float>(i * i) / 961.0f;
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double t = static_cast<double>(i) + fraction;
+            const double direct = (1.0 - fraction) * curve[i] + fraction * curve[i + 1];
+            EXPECT_NEAR(AlloyCurveAt(curve, t), direct, 1e-6) << "t = " << t;
+        }
+    }
+    // The last point is the end of the segment that starts at point 30.
+    EXPECT_NEAR(AlloyCurveAt(curve, 31.0), 1.0, 1e-6);
+}
+
 // Magnitude (dB) at `frequency` of the filter's impulse response, by a direct DFT in double.
 double ResponseDb(const std::vector<float>& impulse, double frequency, double rate) {
     std::complex<double> sum = 0.0;
@@ -102,6 +150,15 @@
     EXPECT_NEAR(edges[0], 598.1, 0.05);
     EXPECT_NEAR(edges[1], 1788.9, 0.05);
     EXPECT_NEAR(edges[2], 5349.9, 0.05);
+    // Other splits: one edge between each pair of neighbouring bands, at equal ratios.
+    for (const int32_t bands : {2, 10, 24}) {
+        const std::vector<float> split = AlloyBandCrossovers(bands, 60.0, 12000.0);
+        ASSERT_EQ(split.size(), static_cast<size_t>(bands - 1));
+        for (int32_t k = 1; k < bands; ++k) {
+            const double direct = 60.0 * std::pow(12000.0 / 60.0, static_cast<double>(k) / bands);
+            EXPECT_NEAR(split[static_cast<size_t>(k - 1)], direct, 1e-5 * direct) << "edge " << k << " of " << bands;
+        }
+    }
 }
 
 // The spectra the smoothing meets: a tone over quiet noise (120 dB below it), plain noise, and a spectrum
@@ -166,6 +223,96 @@
             EXPECT_NEAR(out[static_cast<size_t>(k)], direct, 1e-5 * direct + 1e-30) << "bin " << k;
         }
     }
+}
+
+constexpr int32_t kFrameSize = AlloyOverlapAdd::kSize;
+
+std::vector<float> HannWindow() {
+    std::vector<float> window(static_cast<size_t>(kFrameSize));
+    for (size_t i = 0; i < window.size(); ++i) {
+        window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * kPi * static_cast<double>(i) / kFrameSize)));
+    }
+    return window;
+}
+
+// What the unnormalised inverse transform returns for the unchanged spectrum of the frame at `start`: the
+// windowed signal times the frame size, zeros past the signal's end.
+std::vector<float> FrameAt(const std::vector<float>& signal, int32_t start, const std::vector<float>& window) {
+    std::vector<float> frame(static_cast<size_t>(kFrameSize), 0.0f);
+    for (size_t i = 0, p = static_cast<size_t>(start); i < frame.size() && p < signal.size(); ++i, ++p) {
+        frame[i] = static_cast<float>(kFrameSize) * window[i] * signal[p];
+    }
+    return frame;
+}
+
+// Unchanged frames give the signal back, but for the layer's start, where the window sum is below its
+// floor; nothing is written past the layer's end, though the last range emitted runs over it.
+TEST(AlloyShared, OverlapAddGivesBackAnUnchangedSignal) {
+    constexpr int32_t kFrames = 9001;
+    const std::vector<float> window = HannWindow();
+    const std::vector<float> signal = NoiseSignals(1, kFrames, 4242u)[0];
+    for (const int32_t hop : {512, 256}) {
+        std::vector<float> out(static_cast<size_t>(kFrames + kFrameSize), -7.0f);
+        std::vector<double> sums(static_cast<size_t>(kFrames), 0.0);
+        AlloyOverlapAdd ring;
+        for (int32_t start = 0; start < kFrames; start += hop) {
+            const std::vector<float> frame = FrameAt(signal, start, window);
+            ring.Add(start, frame.data(), window.data());
+            ring.Emit(start, start + hop, kFrames, out.data());
+            for (int32_t p = start; p < std::min(start + kFrameSize, kFrames); ++p) {
+                const double w = window[static_cast<size_t>(p - start)];
+                sums[static_cast<size_t>(p)] += w * w;
+            }
+        }
+        for (size_t p = 0; p < sums.size(); ++p) {
+            const double direct = sums[p] > 1e-6 ? signal[p] * sums[p] / std::max(sums[p], 0.1) : 0.0;
+            EXPECT_NEAR(out[p], direct, 1e-5) << "hop " << hop << " sample " << p;
+        }
+        for (size_t p = sums.size(); p < out.size(); ++p) {
+            EXPECT_EQ(out[p], -7.0f) << "hop " << hop << " sample " << p << " past the end";
+        }
+    }
+}
+
+// A lone frame of a constant 1 that carries no window of its own, as a changed spectrum may leave it:
+// dividing by the bare window sum would raise its edges almost a thousandfold.
+TEST(AlloyShared, OverlapAddLimitsTheGainAtTheEdges) {
+    const std::vector<float> window = HannWindow();
+    const std::vector<float> frame(static_cast<size_t>(kFrameSize), static_cast<float>(kFrameSize));
+    std::vector<float> out(static_cast<size_t>(kFrameSize), -7.0f);
+    AlloyOverlapAdd ring;
+    ring.Add(0, frame.data(), window.data());
+    ring.Emit(0, kFrameSize, kFrameSize, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double w = window[i];
+        const double direct = w * w > 1e-6 ? w / std::max(w * w, 0.1) : 0.0;
+        EXPECT_NEAR(out[i], direct, 1e-5) << "sample " << i;
+    }
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), 3.17f);  // 1 ÷ √0.1 at most
+}
+
+TEST(AlloyShared, OverlapAddClearsTheSamplesItEmits) {
+    const std::vector<float> window = HannWindow();
+    const std::vector<std::vector<float>> signals = NoiseSignals(2, kFrameSize, 99u);
+    const std::vector<float> first = FrameAt(signals[0], 0, window);
+    const std::vector<float> second = FrameAt(signals[1], 0, window);
+    // The second frame falls on the very slots of the first.
+    std::vector<float> both(static_cast<size_t>(2 * kFrameSize), -7.0f);
+    AlloyOverlapAdd reused;
+    reused.Add(0, first.data(), window.data());
+    reused.Emit(0, kFrameSize, 2 * kFrameSize, both.data());
+    reused.Add(kFrameSize, second.data(), window.data());
+    reused.Emit(kFrameSize, 2 * kFrameSize, 2 * kFrameSize, both.data());
+
+    std::vector<float> alone(static_cast<size_t>(kFrameSize), -7.0f);
+    AlloyOverlapAdd fresh;
+    fresh.Add(0, second.data(), window.data());
+    fresh.Emit(0, kFrameSize, kFrameSize, alone.data());
+    EXPECT_EQ(std::vector<float>(both.begin() + kFrameSize, both.end()), alone);
+    // Emitted once more without a new frame, the same range is silent.
+    fresh.Emit(0, kFrameSize, kFrameSize, alone.data());
+    EXPECT_EQ(alone, std::vector<float>(static_cast<size_t>(kFrameSize), 0.0f));
 }
 
 TEST(AlloyShared, SlotsReadNonFiniteAndMissingSamplesAsZero) {
@@ -192,6 +339,28 @@
     EXPECT_EQ(clean.Samples(2), sources.left[2].data());
 }
 
+TEST(AlloyShared, SlotsReadTheRightSideFromItsOwnBuffers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AlloySourceBuffers sources;
+    sources.frames = 4;
+    sources.stereo = 1;
+    sources.left[0] = {1.0f, 2.0f, 3.0f, 4.0f};
+    sources.right[0] = {5.0f, 6.0f, 7.0f, 8.0f};
+    sources.left[1] = {1.0f, 1.0f, 1.0f, 1.0f};
+    sources.right[1] = {-1.0f, nan, -3.0f};  // a non-finite sample, and shorter than the layer
+    sources.left[2] = {nan, nan, nan, nan};  // the left side's faults do not touch the right
+    sources.right[2] = {0.5f, 0.5f, 0.5f, 0.5f};
+    sources.right[3] = {9.0f, 9.0f, 9.0f, 9.0f};
+    sources.valid = {1, 1, 1, 0};
+    const AlloySlots slots(sources, AlloySide::Right, 4);
+    EXPECT_EQ(slots.Samples(0), sources.right[0].data());
+    ASSERT_TRUE(slots.Valid(1));
+    EXPECT_EQ(std::vector<float>(slots.Samples(1), slots.Samples(1) + 4),
+              (std::vector<float>{-1.0f, 0.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(slots.Samples(2), sources.right[2].data());
+    EXPECT_FALSE(slots.Valid(3));
+}
+
 
 // Several signals filtered side by side give, for each, the very samples of filtering it alone: for the
 // low, a middle and the high band, and for counts that split into groups of three, two and one.
@@ -199,14 +368,7 @@
     constexpr int32_t kFrames = 3001;
     constexpr int32_t kBands = 4;
     const std::vector<float> edges = AlloyBandCrossovers(kBands, 200.0, 16000.0);
-    std::vector<std::vector<float>> signals(5, std::vector<float>(kFrames));
-    uint32_t state = 12345u;
-    for (std::vector<float>& signal : signals) {
-        for (float& v : signal) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        }
-    }
+    const std::vector<std::vector<float>> signals = NoiseSignals(5, kFrames, 12345u);
     for (const int32_t count : {1, 2, 3, 4, 5}) {
         for (const int32_t band : {0, 1, kBands - 1}) {
             std::vector<std::vector<float>> together(static_cast<size_t>(count), std::vector<float>(kFrames, -7.0f));
@@ -236,14 +398,7 @@
 // count a pass takes (one to four) and more.
 TEST(AlloyShared, BandRunsMatchEachBandFilteredAlone) {
     constexpr int32_t kFrames = 2503;
-    std::vector<std::vector<float>> signals(5, std::vector<float>(kFrames));
-    uint32_t state = 777u;
-    for (std::vector<float>& signal : signals) {
-        for (float& v : signal) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        }
-    }
+    std::vector<std::vector<float>> signals = NoiseSignals(5, kFrames, 777u);
     signals[2][100] = 0.0f;  // a few exact zeros and a negative zero among the noise
     signals[2][101] = -0.0f;
     struct Case {
@@ -275,12 +430,13 @@
         }
     }
     const std::vector<float> edges = AlloyBandCrossovers(4, 200.0, 16000.0);
-    std::vector<float> out(10);
+    std::vector<float> out(10, -7.0f);
     float* outs[1] = {out.data()};
     const float* ins[1] = {signals[0].data()};
     EXPECT_FALSE(AlloyFilterBandRun(ins, outs, 1, 10, 48000, 2, 3, 4, edges)) << "past the last band";
     const std::vector<float> manyEdges = AlloyBandCrossovers(12, 200.0, 16000.0);
     EXPECT_FALSE(AlloyFilterBandRun(ins, outs, 1, 10, 48000, 0, kMaxBandRun + 1, 12, manyEdges)) << "more bands than a run takes";
+    EXPECT_EQ(out, std::vector<float>(10, -7.0f)) << "a refused run writes nothing";
 }
 
 }  // namespace
